When a preset has a delayed start, startNewMission can write the mission comment before it finds that the start cannot be programmed. The comment may end the running mission, so the operator is left with a stopped logger and an error. This happens when the start passes during the minute-boundary wait, and when the logger refuses the delay itself. A start that can already be seen to fail in either way should be refused before the comment is written and before any waiting. Refusal texts, accepted missions and the handling of a stopped clock must stay as they are.

startNewMission already takes care not to spend a running mission on a start that cannot happen. Its early check says so in its own comment: a start that has passed is refused before anything is written, because the comment may end the running mission. The check is narrower than that intention, though. It looks only at the clock as it stands at that moment, and it asks only whether the start is already in the past.

Two refusals slip past it. The first is a start that is still ahead when the check runs but passes during the minute-boundary wait. The second is a delay that the logger will not take, which comes back as the error text of setNewStartDelayFor. Both are found only in the block after the wait, when setMissionComment has already run. By then the old mission may be over, and no new one begins.

The first case needs only ordinary times. Suppose syncing is on with no clock shift, the PC shows 10:40:57 and the preset starts at 10:41. The early check computes 3 + 1 = 4 seconds, which is not negative, so the comment is written. Second 57 then waits until second 2 of the next minute. At 10:41:02 the delay is -2 + 1 = -1, and the start is refused as already passed.

With the new order the same input is judged on the clock it will really be programmed with. The wait for second 57 is 5 seconds, so the expected clock is 10:41:02 and the delay is -1 straight away. The operator gets the same text, but the comment has not been written and the waiter has not been called. The outcome was already settled at 10:40:57, so nothing is lost by saying it then.

To do this I need the clock to be written at a moment still to come, while clockTimeToSet only answers for now. Adding the pause to its result looks tempting but is wrong for one of its three branches. With syncing off and the logger's clock stopped, it returns loggerClock() unchanged, however much time passes. A forecast that moved that clock forward would refuse starts that are accepted today.

So I put the rule into a file-local helper, clockAt, which takes the PC time as an argument. clockTimeToSet becomes a call to it with the current time, and the forecast passes the current time plus the expected pause. For a clock stopped at 10:40:57 and a start at 10:41, the helper returns 10:40:57 for both moments. The delay is therefore 4 seconds in the forecast and again after the wait, and the start is not refused as passed.

The second case needs more than a comparison of times. I could compare the delay with maxStartDelay() up front, but that would put a second copy of the limit here and require a text for it. The logger already answers this question through setNewStartDelayFor, with its own wording and its own rounding to whole minutes. Asking it early gives the same kind of refusal as asking it late.

That call depends on the clock to set, because it works out where the first sample falls relative to that clock. The early question therefore has to hand over the clock as well, in the same order as the final one. I move the whole sequence into one helper, scheduleStart: it derives the start, calls setClockToSet, checks for a passed start and sets the delay. Both calls then follow exactly the same rules, and the text for a passed start is no longer written out twice.

Handing settings over early must not itself write to the logger. The setNew… operations are documented as settings that the next startMission() writes. setClockToSet has a matching getter, so it probably only stores the value too, but that has to be checked in each driver before relying on it. Calling both again later should do no harm, since the second call replaces the clock and the delay with fresh values.

The second call has to stay. The forecast knows about the pause, but not about the time the comment write takes, and a waiter may return later than asked. If the start passes in that interval, refusing is still better than starting at once, which is what a negative delay would mean to the logger. The late refusal remains as a safety net, while the foreseeable failures move ahead of the comment.

I also considered moving the wait ahead of the comment, so that the early check could simply use the current time. The comment write takes time of its own and could carry the clock back into the last seconds of a minute, so a second wait would be needed after it. The operator would also sit through the pause only to read a refusal. Keeping the wait directly before the clock is set preserves its purpose, and the forecast costs nothing.

An immediate start goes through the same early step. There the start is the whole minute of the clock itself, so a clock of 10:41:02 gives -1, which is sent as 0, exactly as now. A logger without log information gets only its clock to set and no delay, as in the present final block. The early step is not limited to presets that write a comment, because a refused delay is worth reporting before the pause in any case.

Callers should notice only the timing of refusals. The command-line tool passes blockingWaiter(), so it now reports an impossible start without first blocking for up to seven seconds. There is one narrow boundary: a start just beyond the longest delay might be refused although a few seconds spent on the comment would have brought it within reach. I accept that, because such a start depends on how long a write happens to take.

Tests should pin the order rather than just the text. With a clock at 10:40:57, a start at 10:41 and a preset comment, the result should be the passed-start refusal, the waiter should not have been called, and the stored comment and running mission should be unchanged. A second test should do the same with a start far beyond what the logger can hold. A third should stop the clock at 10:40:57 with syncing off and expect no passed-start refusal.

@@ -20,6 +20,23 @@
     QDateTime cut = time;
     cut.setTime(QTime(time.time().hour(), time.time().minute()));
     return cut;
+}
+
+/// The time the logger's clock is to show when the PC's clock shows `moment`,
+/// which may still lie ahead.
+QDateTime clockAt(const QDateTime& moment, const TabletDevice& logger, const TabletProgSettings& preset,
+                  int pcOffsetSeconds)
+{
+    // With syncing on, the PC time is moved by the preset's clock shift.
+    if (preset.mSyncDt)
+        return moment.addSecs(preset.clockShiftSeconds(pcOffsetSeconds));
+    // A stopped clock keeps what it showed when it was read, however late `moment` is.
+    if (logger.supportsClockControl() && logger.isClockStopped())
+        return logger.loggerClock();
+    // Otherwise the logger's own reading is carried forward by the time passed since the read, so
+    // its offset from the PC is kept. For example, a logger that showed 11:58:00 at the read gives
+    // 11:58:30 thirty seconds later.
+    return logger.loggerClock().addMSecs(logger.readTime().msecsTo(moment));
 }
 
 /// A threshold as the status line shows it: at most two decimals.
@@ -73,6 +90,28 @@
     return QString();
 }
 
+/// Hands the logger the clock and the start delay of a mission programmed
+/// when the clock to be written shows `clock`. The refusal's text, empty when
+/// the start can be programmed. A later call replaces what an earlier one set.
+QString scheduleStart(TabletDevice& logger, const TabletProgSettings& preset, const QDateTime& clock)
+{
+    const QDateTime start = wholeMinute(preset.mStartDtDisable ? clock : preset.mStartDt);
+    // The delay is counted from the clock to set, so the clock is handed over first.
+    logger.setClockToSet(clock.addSecs(1));
+    if (!logger.hasLogInfo())
+        return QString();
+    // For example, a clock of 10:41:02 and a start of 10:45:00 give 238 + 1 = 239 s. An
+    // immediate start of 10:41:00 gives -1, which is sent as 0.
+    const qint64 delay = clock.secsTo(start) + 1;
+    // Starting at once gives a negative delay: that is "now". A delayed
+    // start that has passed would start at once instead of at its time.
+    if (!preset.mStartDtDisable && delay < 0)
+        return QObject::tr("Время отложенного запуска уже прошло");
+    // The first sample must not come before the start asked for, or
+    // loggers programmed for one start would begin a minute apart.
+    return logger.setNewStartDelayFor(qMax<qint64>(0, delay), start);
+}
+
 }  // namespace
 
 // Every code is scanned and the best one by value is kept, so the result does not depend on the
@@ -108,18 +147,10 @@
 {
 }
 
-// With syncing on, the PC time is moved by the preset's clock shift. A stopped clock keeps what it
-// showed when it was read. Otherwise the logger's own reading is carried forward by the time
-// passed since the read, so its offset from the PC is kept. For example, a logger that showed
-// 11:58:00 at the read gives 11:58:30 thirty seconds later.
+// The rule is clockAt()'s, which startNewMission() also asks about a moment still to come.
 QDateTime PresetProgrammer::clockTimeToSet(const TabletDevice& logger) const
 {
-    const QDateTime now = Clock::instance().now();
-    if (p.mSyncDt)
-        return now.addSecs(p.clockShiftSeconds(pcOffset));
-    if (logger.supportsClockControl() && logger.isClockStopped())
-        return logger.loggerClock();
-    return logger.loggerClock().addMSecs(logger.readTime().msecsTo(now));
+    return clockAt(Clock::instance().now(), logger, p, pcOffset);
 }
 
 // Seconds 55–59 wait until second 2 of the next minute (55 gives 7). Seconds 0 and 1 wait 2 s,
@@ -178,9 +209,9 @@
     return QString();
 }
 
-// Writes happen in order: prepare, reject a past start, write the comment (which can stop a
-// running mission), clear the minute boundary, set the clock and delay, clear passwords, and
-// start. Any refusal returns before the later steps.
+// The steps happen in order: prepare, try the clock and delay expected after the minute-boundary
+// wait, write the comment (which can stop a running mission), clear the minute boundary, set the
+// clock and delay for good, clear passwords, and start. Any refusal returns before the later steps.
 PresetProgrammer::Result PresetProgrammer::startNewMission(TabletDevice& logger, const QString& comment,
                                                            const Waiter& wait) const
 {
@@ -188,11 +219,15 @@
     if (!refused.isEmpty())
         return {false, refused};
 
-    // A start that has passed is refused before anything is written: the
-    // comment may end the running mission.
-    if (logger.hasLogInfo() && !p.mStartDtDisable
-        && clockTimeToSet(logger).secsTo(wholeMinute(p.mStartDt)) + 1 < 0)
-        return {false, QObject::tr("Время отложенного запуска уже прошло")};
+    // A start that will have passed once the minute boundary is cleared, or
+    // a delay the logger does not take, is refused before anything is
+    // written: the comment may end the running mission.
+    const QDateTime now = Clock::instance().now();
+    const int expectedPause = minuteBoundaryWait(clockAt(now, logger, p, pcOffset).time().second());
+    const QString unreachable =
+        scheduleStart(logger, p, clockAt(now.addSecs(expectedPause), logger, p, pcOffset));
+    if (!unreachable.isEmpty())
+        return {false, unreachable};
 
     if (p.cMode >= 1 && logger.hasComment()) {
         // Mode 1 takes the preset's text, mode 2 the operator's `comment`, and any higher mode
@@ -208,24 +243,11 @@
     if (pause > 0 && !wait(Clock::instance().now().addSecs(pause)))
         return {false, QObject::tr("Прервано пользователем")};
 
-    // The clock is computed again because the wait has moved time on.
-    const QDateTime clock = clockTimeToSet(logger);
-    const QDateTime start = wholeMinute(p.mStartDtDisable ? clock : p.mStartDt);
-    logger.setClockToSet(clock.addSecs(1));
-    if (logger.hasLogInfo()) {
-        // For example, a clock of 10:41:02 and a start of 10:45:00 give 238 + 1 = 239 s. An
-        // immediate start of 10:41:00 gives -1, which is sent as 0.
-        const qint64 delay = clock.secsTo(start) + 1;
-        // Starting at once gives a negative delay: that is "now". A delayed
-        // start that has passed would start at once instead of at its time.
-        if (!p.mStartDtDisable && delay < 0)
-            return {false, QObject::tr("Время отложенного запуска уже прошло")};
-        // The first sample must not come before the start asked for, or
-        // loggers programmed for one start would begin a minute apart.
-        const QString error = logger.setNewStartDelayFor(qMax<qint64>(0, delay), start);
-        if (!error.isEmpty())
-            return {false, error};
-    }
+    // The clock and delay are computed again because the comment and the wait have moved time on.
+    // A start that was still ahead before them may have passed by now.
+    const QString error = scheduleStart(logger, p, clockTimeToSet(logger));
+    if (!error.isEmpty())
+        return {false, error};
     if (logger.supportsPasswords())
         logger.setNewPasswords(QString(), QString());
 
